The check before an in-place change and the remembering of bytes for the undo each decode the .DBF header for themselves: the version byte, the record count, the header length, the record length, and from these the end of the last record. Those two readings have to agree, because the undo writes back at offsets that the check is meant to have confirmed, yet today they can drift apart unnoticed. Both should rest on one interpretation of the header and one calculation of where records lie. Result codes, error texts and remembered bytes must stay as they are.

dbf_remember_for_undo and dbf_check_before_change both start from the first 32 bytes of the file and both decode them on their own. The first reads them into a std::string called header, the second into an unsigned char array called head. After that the same steps appear twice: report a host error, refuse a short file or a wrong version byte with "keine DBASE-III-Datei", then take the count at offset 4, the header length at offset 8 and the record length at offset 10.

The end of the records is also worked out twice. One routine calls it tail_at, the other records_end, and both are header_length + count * record_length. The start of a single record is a third piece of arithmetic on the same numbers, header_length + (recno - 1) * record_length, in the routine that remembers.

Nothing is wrong with the results today, since the two copies agree. The weakness is that this agreement is what makes the undo safe, and nothing enforces it. The check decides whether the records end where the header says, and the remembering saves the bytes from that point on. If someone later changes the version test or the arithmetic in one routine only, the check would approve one layout and the undo would save bytes according to another. That mistake would show up only after a failed write, which is the worst moment to find it.

I therefore want one small struct, record_layout, that holds the raw header bytes, the three numbers and the two offset calculations. One function, read_layout, fills it from an open descriptor. Both routines call it and take the offsets from it. records_end() is expressed as the start of the record after the last one, so the arithmetic itself exists once.

One alternative would be to remember the bytes inside the check and let a single routine do both jobs. I reject that because the header declares them as two separate functions, and the callers in mervil_records.cpp and mervil_export.cpp use them as such; the undo is also remembered with record number 0 for appends. Sharing only the decoding leaves both signatures alone.

The second alternative is to share only a free function for the end of the records and leave the header parsing in both places. That would leave the version test and the three field offsets duplicated, and those are just as able to drift. The parsing is the larger part of the repetition, so it belongs in the shared piece.

The fstat call is one thing I deliberately do not share. The check refuses anything that is not a regular file, with its own text, after fstat and before it reads the header. The remembering has no such test. If read_layout did the fstat too, it would need either a flag or a stricter rule for both callers, and the stricter rule would change the error that the remembering reports for a directory, for example. So each routine keeps its fstat and its length, and read_layout deals only with what the header says.

The failure messages need the same care. Every text consists of the file name, a colon and the reason, and each place composes that for itself. Two helpers, refuse_file and host_failure, build it for the shared functions. In the check I keep the local lambdas refuse and failed, because they bind the name for its messages, but they now pass the work on to these helpers. The remembering loses its own lambda, since its only remaining direct failure is the one from fstat.

The remembering also reads two byte ranges, the tail and the single record, with identical error handling. A host error gives db_err_read with its errno, and a file that ends early gives db_err_read with errno 0 and "Datei gek\x81rzt". I move that into read_for_undo, which takes an offset and a byte count. It must keep db_err_read for the early end and not go through refuse_file, because that would turn the code into db_err_format.

Take a header length of 97, a count of 3 and a record length of 20, in a file of 158 bytes. Today tail_at is 97 + 3 * 20 = 157, so one tail byte is kept, and records_end in the check is computed separately as 157. With the shared layout both values come from record_start(4), which is 97 + 3 * 20 = 157, and the tail is still one byte. For record 2, the record start is 117 before and after.

Now take a file of only 20 bytes. Today read_fully reports a negative value in both routines, and each refuses with db_err_format and "keine DBASE-III-Datei" after the name. In future read_layout makes that decision once, with the same code and text, and both callers return its result. A version byte of 0x02 takes the same path, while 0x03 and 0x83 still pass because only the low three bits are compared with 0x03.

Large files need the numbers to stay in 64 bits. A count of 300,000,000 with records of 20 bytes gives 6,000,000,000 bytes, which does not fit into 32 bits. The struct therefore holds long long members, and the multiplication happens in that type, as it does now. I move the remark about this to the struct, where it applies to both users. A record that begins past the end of the file still gives a kept length of 0, because the clamp with std::max and std::min stays in the remembering.

The order of effects matters too. undo is still filled only after every read has succeeded, so an early return from read_layout or read_for_undo leaves its length at -1. The shared functions return db_ok without calling succeed(), so setting the success status remains the job of the two public routines. The opening comment says that the routines share nothing but the file and the struct; that has to be reworded, since they now share the reading of the header, though still no state between calls.

A test should run both routines on the same files and pin down that they agree: a 158-byte file with the numbers above gives a tail of exactly one byte at 157 and passes the end-of-records comparison, a 20-byte file gives db_err_format from both, and a directory still gives the format refusal from the check. The existing failed-write tests and the batch file fuzzer already exercise remembering and undoing together, so they should pass without any adjustment.

@@ -3,8 +3,10 @@
  * header, field list, record length and file size agree and cuts off what an interrupted append
  * left; another copies the bytes a change may overwrite into a dbf_change_undo. If the change
  * fails, the third writes that copy back. Remembering has to come after the check and before the
- * change, since the offsets kept are worked out from the header as it stands then. Each routine
- * opens the file by name itself, and they share nothing but the file and that struct.
+ * change, since the offsets kept are worked out from the header as it stands then. The check and
+ * the remembering decode the header through the same read_layout, so that both see the records
+ * end at the same byte. Each routine opens the file by name itself, and from one call to the next
+ * they share nothing but the file and that struct.
  */
 #include "dbase/dbf_undo.h"
 
@@ -30,6 +32,56 @@
 constexpr std::size_t descriptor_size = 32;
 constexpr char header_end = 0x0D;
 constexpr char file_end = 0x1A;
+
+// Where the records of a data file lie according to its header. The numbers are kept in 64 bits,
+// since a 32-bit count times a 16-bit record length can exceed 32 bits.
+struct record_layout {
+  std::string header;  // the first kept_header bytes as they stand in the file
+  long long count = 0;
+  long long header_length = 0;
+  long long record_length = 0;
+
+  // The offset of record `recno`, counted from 1.
+  long long record_start(long long recno) const { return header_length + (recno - 1) * record_length; }
+  // The offset behind the last counted record, where the end mark belongs.
+  long long records_end() const { return record_start(count + 1); }
+};
+
+// Records that the file does not fit, with the reason after its name; returns db_err_format.
+int refuse_file(const std::string& name, const std::string& why) {
+  return record_failure(db_err_format, 0, name + ": " + why);
+}
+
+// Records the failed host call with the text for `err` after the file's name; returns `code`.
+int host_failure(const std::string& name, int code, int err) {
+  return record_failure(code, err, name + ": " + db_errno_text(err));
+}
+
+// Reads and decodes the start of the header. Whether the numbers fit the file is not tested here.
+// db_ok, with db_status left alone, or the code of the failure recorded.
+int read_layout(int fd, const std::string& name, record_layout& layout) {
+  layout.header.assign(kept_header, '\0');
+  const int err = read_fully(fd, layout.header.data(), layout.header.size(), 0);
+  if (err > 0) return host_failure(name, db_err_read, err);
+  const auto* h = reinterpret_cast<const unsigned char*>(layout.header.data());
+  // Only the low three bits of the version byte count: 0x03 and 0x83 pass, 0x02 does not. A
+  // negative err means the file is shorter than 32 bytes.
+  if (err < 0 || (h[0] & 0x07) != 0x03) return refuse_file(name, "keine DBASE-III-Datei");
+  layout.count = get_le32(h + 4);
+  layout.header_length = get_le16(h + 8);
+  layout.record_length = get_le16(h + 10);
+  return db_ok;
+}
+
+// Reads the `count` bytes from `at` on into `bytes`. A file that ends before them is a failed read,
+// not a wrong format. Returns as read_layout does.
+int read_for_undo(int fd, const std::string& name, long long at, long long count, std::string& bytes) {
+  bytes.assign(static_cast<std::size_t>(count), '\0');
+  const int err = read_fully(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  if (err > 0) return host_failure(name, db_err_read, err);
+  if (err < 0) return record_failure(db_err_read, 0, name + ": Datei gek\x81rzt");
+  return db_ok;
+}
 
 }  // namespace
 
@@ -40,57 +92,39 @@
   const int fd = open_for_reading(name);
   if (fd < 0) return db_err_open;
   descriptor_owner closer{fd};
-  auto refuse = [&](int code, int err, const std::string& why) {
-    return record_failure(code, err, name + ": " + why);
-  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    return refuse(db_err_read, err, db_errno_text(err));
-  }
+  if (::fstat(fd, &st) != 0) return host_failure(name, db_err_read, errno);
   const long long length = st.st_size;
-  std::string header(kept_header, '\0');
-  int err = read_fully(fd, header.data(), header.size(), 0);
-  if (err > 0) return refuse(db_err_read, err, db_errno_text(err));
-  const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-  // Only the low three bits of the version byte count: 0x03 and 0x83 pass, 0x02 does not. A
-  // negative err means the file is shorter than 32 bytes.
-  if (err < 0 || (h[0] & 0x07) != 0x03) return refuse(db_err_format, 0, "keine DBASE-III-Datei");
-  // Kept in 64 bits, since a 32-bit count times a 16-bit record length can exceed 32 bits.
-  const long long count = get_le32(h + 4);
-  const long long header_length = get_le16(h + 8);
-  const long long record_length = get_le16(h + 10);
+  record_layout layout;
+  int code = read_layout(fd, name, layout);
+  if (code != db_ok) return code;
 
   // An append writes its records and the end mark from the end of the last
   // record on: usually over the end mark alone, over whatever another program
   // left behind it otherwise.
-  const long long tail_at = header_length + count * record_length;
+  const long long tail_at = layout.records_end();
   std::string tail;
   // With a 97-byte header and 3 records of 20 bytes the records end at 157, so a file of 158 bytes
   // has a tail of 1 byte. Without an end mark the tail stays empty, and cutting the file to its
   // old length is enough to remove an append.
   if (tail_at < length) {
-    tail.assign(static_cast<std::size_t>(length - tail_at), '\0');
-    err = read_fully(fd, tail.data(), tail.size(), static_cast<off_t>(tail_at));
-    if (err != 0)
-      return refuse(db_err_read, err > 0 ? err : 0, err > 0 ? db_errno_text(err) : "Datei gek\x81rzt");
+    code = read_for_undo(fd, name, tail_at, length - tail_at, tail);
+    if (code != db_ok) return code;
   }
   std::string record;
   long long record_at = 0;
   // A recno of 0 or past the count leaves `record` empty, and the undo then skips it.
-  if (recno >= 1 && recno <= count) {
-    record_at = header_length + (recno - 1) * record_length;
+  if (recno >= 1 && recno <= layout.count) {
+    record_at = layout.record_start(recno);
     // The count may promise more than the file holds: a 20-byte record at 157 in a file of 170
     // bytes keeps 13 bytes, and one that starts past the end keeps none.
-    const long long kept = std::min(record_length, std::max(0LL, length - record_at));
-    record.assign(static_cast<std::size_t>(kept), '\0');
-    err = read_fully(fd, record.data(), record.size(), static_cast<off_t>(record_at));
-    if (err != 0)
-      return refuse(db_err_read, err > 0 ? err : 0, err > 0 ? db_errno_text(err) : "Datei gek\x81rzt");
+    const long long kept = std::min(layout.record_length, std::max(0LL, length - record_at));
+    code = read_for_undo(fd, name, record_at, kept, record);
+    if (code != db_ok) return code;
   }
   undo.name = name;
   undo.length = length;
-  undo.header = std::move(header);
+  undo.header = std::move(layout.header);
   undo.tail_at = tail_at;
   undo.tail = std::move(tail);
   undo.record_at = record_at;
@@ -131,26 +165,25 @@
   const int fd = open_for_reading(name);
   if (fd < 0) return db_err_open;
   descriptor_owner closer{fd};
-  auto refuse = [&](const std::string& why) { return record_failure(db_err_format, 0, name + ": " + why); };
-  auto failed = [&](int code, int err) { return record_failure(code, err, name + ": " + db_errno_text(err)); };
+  auto refuse = [&](const std::string& why) { return refuse_file(name, why); };
+  auto failed = [&](int code, int err) { return host_failure(name, code, err); };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failed(db_err_read, errno);
   if (!S_ISREG(st.st_mode)) return refuse("keine gew\x94hnliche Datei");
   const long long length = st.st_size;
-  unsigned char head[kept_header];
-  int err = read_fully(fd, head, sizeof head, 0);
-  if (err > 0) return failed(db_err_read, err);
-  if (err < 0 || (head[0] & 0x07) != 0x03) return refuse("keine DBASE-III-Datei");
-  const long long count = get_le32(head + 4);
-  const long long header_length = get_le16(head + 8);
-  const long long record_length = get_le16(head + 10);
+  record_layout layout;
+  const int code = read_layout(fd, name, layout);
+  if (code != db_ok) return code;
+  const long long count = layout.count;
+  const long long header_length = layout.header_length;
+  const long long record_length = layout.record_length;
   // The least is 65 bytes: 32 of fixed header, one 32-byte descriptor and the 0x0D.
   if (header_length < static_cast<long long>(2 * descriptor_size + 1) || header_length > length)
     return refuse("Kopfl\x84nge " + std::to_string(header_length) + " passt nicht zur Dateigr\x94\xE1" "e " +
                   std::to_string(length));
 
   std::string descriptors(static_cast<std::size_t>(header_length - kept_header), '\0');
-  err = read_fully(fd, descriptors.data(), descriptors.size(), kept_header);
+  int err = read_fully(fd, descriptors.data(), descriptors.size(), kept_header);
   if (err != 0) return err > 0 ? failed(db_err_read, err) : refuse("Dateikopf unvollst\x84ndig");
   std::size_t at = 0;
   long long fields_length = 1;
@@ -168,7 +201,7 @@
     return refuse("Satzl\x84nge " + std::to_string(record_length) + " passt nicht zur Feldliste (" +
                   std::to_string(fields_length) + ")");
 
-  const long long records_end = header_length + count * record_length;
+  const long long records_end = layout.records_end();
   if (records_end > length)
     return refuse("Satzanzahl " + std::to_string(count) + " passt nicht zur Dateigr\x94\xE1" "e " +
                   std::to_string(length) + " (Platz f\x81r " +
